When the theme requested at startup has no loadable background picture, SetTheme logs the error and returns. That is right when a picture is already on screen, but at that moment there is none to keep, so the board starts with no background picture until a later theme change succeeds. In that situation the game should show the picture of theme 1 instead, without a fade. The failed load should still be logged, and a theme change that fails while a picture is showing must keep that picture as it does today.

SetTheme builds the key from the id, loads the picture inside a try block, and on an AssetError logs the message and returns. The comment in the catch block says that a theme without a picture keeps the one on screen. That reasoning holds for a later theme change, but not for the first one. Before the first theme succeeds, _curBkg is null, so there is no picture to keep and the early return leaves the background empty.

The first call comes from Init, which the comment at the top describes as showing the first theme without a fade. The id it passes is the player's stored theme, so a stored id whose picture is missing or unreadable probably leads to the same empty background on each start. A later successful SetTheme would repair it, but nothing in this function makes that happen by itself.

Take id 7 with no picture behind "Dynamic/bg7" and _curBkg null. At present the load throws, one error is logged, and the function returns with _curBkg still null. With the new lines the same error is logged, and then "Dynamic/bg1" is loaded for the same box. Execution continues into the existing branch for !_curBkg, which picks _bkg1 as the holder and shows the picture directly. If id 7 fails while theme 2 is showing, _curBkg is set, so the fallback is skipped and the function returns before it changes the held pictures, exactly as now.

I use theme 1 because the loader's own documentation gives "Dynamic/bg1" as its example of a picture key, so that picture very probably ships with the game; this is worth confirming against the asset folder. Searching for any theme that happens to load would need a known range of ids, which this function does not have. Calling SetTheme again with the fallback id would also work, but it would repeat the fade handling and hide the rule inside a recursion. I also leave the player's stored theme alone: the fallback only decides what is displayed, so the chosen theme comes back once its picture can be loaded.

Two loads with the same error handling call for a small helper, so the try block moves into a function that returns an optional SpriteFrame. I prefer the optional to testing the frame itself, because an empty optional means precisely that an AssetError was caught. Other exceptions still propagate as they do now. The key format also moves into a helper, so that the requested theme and the fallback cannot drift apart in how they name their files.

The bookkeeping needs care, because the release must name the same key and box as the load. For that reason key is no longer const: when the fallback is used, key becomes "Dynamic/bg1", and that is what _bgCurSprAsset records. Recording "Dynamic/bg7" with the fallback's frame would later release a reference that was never taken and keep the real one forever. I also read ScreenBox() once into a local, so both load attempts and the stored record use one value.

There are two failure cases to settle. If the requested id is already 1, a second attempt would only repeat the same failure and log it twice, so the condition excludes it. If theme 1 cannot be loaded either, both errors are logged and the function returns with nothing changed, which is the same end state as today. Both loads still happen before any change to the held pictures or holders, so that guarantee survives.

A test should start with a theme id that has no picture and check that CurrentBackground() is not null, that its sprite shows the frame of "Dynamic/bg1" at full opacity, and that the error for the requested theme is logged. It should then switch to a valid theme, let the fade finish, and check that "Dynamic/bg1" is no longer cached, which pins down the recorded key. A second case should request a missing theme while another picture is showing and check that this picture stays. A third should remove the picture of theme 1 as well and check that CurrentBackground() stays null without an exception.

@@ -2,7 +2,9 @@
  * Creates the board's outline and a full-screen background, and swaps the background picture when
  * the theme changes. Two holders take turns: the new picture fades in on the idle one while the
  * current one fades out. The picture being replaced stays held until nothing draws it. PreLoad has
- * to finish before Init, which places the background and shows the first theme without a fade.
+ * to finish before Init, which places the background and shows the first theme without a fade. If
+ * the picture of a theme cannot be loaded while none is on screen, the fallback theme's picture is
+ * shown instead, so that the board does not start without a background.
  */
 #include "game/board/ResolutionController.h"
 
@@ -12,10 +14,26 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pm {
 namespace {
+
+// The theme whose picture stands in when the requested one cannot be loaded and none is on screen.
+constexpr int kFallbackTheme = 1;
+
+std::string PictureKey(int themeId) { return fmt::format("Dynamic/bg{}", themeId); }
+
+// The picture decoded to cover `box`; empty when it cannot be loaded, with the reason logged.
+std::optional<SpriteFrame> TryLoadPicture(AssetLoader& vfs, const std::string& key, PixelSize box) {
+    try {
+        return vfs.LoadSpriteCovering(key, box);
+    } catch (const AssetError& e) {
+        Log::Error("{}", e.what());
+        return std::nullopt;
+    }
+}
 
 Node& Holder(Node& root, size_t index) {
     Node* child = root.Child(index);
@@ -77,21 +95,23 @@
     // and releases the older picture. The choice of holder below depends on both.
     _fadeOut.Kill(true);
 
-    const std::string key = fmt::format("Dynamic/bg{}", id);
-    SpriteFrame picture;
-    try {
-        // Loading comes before any change to the held pictures or holders, so a failure can simply
-        // return with the old picture still in place.
-        picture = _vfs.LoadSpriteCovering(key, ScreenBox());
-    } catch (const AssetError& e) {
-        // A theme without a picture keeps the one on screen.
-        Log::Error("{}", e.what());
-        return;
+    const PixelSize box = ScreenBox();
+    std::string key = PictureKey(id);
+    // Loading comes before any change to the held pictures or holders, so a failure can simply
+    // return with the old picture still in place.
+    std::optional<SpriteFrame> loaded = TryLoadPicture(_vfs, key, box);
+    if (!loaded && !_curBkg && id != kFallbackTheme) {
+        // There is no old picture to keep. The key changes too, since it is what gets released.
+        key = PictureKey(kFallbackTheme);
+        loaded = TryLoadPicture(_vfs, key, box);
     }
+    // A theme without a picture keeps the one on screen.
+    if (!loaded) return;
+    const SpriteFrame& picture = *loaded;
     _bgLastSprAsset = _bgCurSprAsset;
     // The box is stored with the key because the release must name the same size as the load, even
     // if the screen has changed since.
-    _bgCurSprAsset = {key, ScreenBox()};
+    _bgCurSprAsset = {key, box};
 
     if (!isNeedAnim || !_curBkg) {
         Node& holder = _curBkg ? *_curBkg : *_bkg1;
